The routing tests only ever send the adventure on a side trip to scene 19, because the route loop sets that one scene for every route. A routing that ignored the requested scene and always answered 19 would still pass. We want the tests to cover side trips to riding, archery, path building and the journal, and one taken in activity mode. They should also show that a completed zone's flag survives the trip out, so the activity can act on it when it ends. Existing routes must keep their current expectations.

The adventure leaves through exit reason 6 when it opens another scene, and the scene it opens is whatever SetSideTripScene was last given. In the route loop that value is the literal 19, set before every route, and the single side trip row expects 19 as the next scene. The input never varies, so the row cannot tell a routing that follows the requested scene from one that has 19 fixed somewhere.

A concrete case makes the gap clear. Suppose the rule for the adventure returned scene 19 for reason 6 without looking at the stored scene. The present row has current scene 13, reason 6, mode 0 and an expected next scene of 19, so it passes. A row that requests scene 16 and expects 16 fails against that same faulty rule, because 19 comes back instead. Against a rule that honours the request, both rows pass.

The requested scene is an input of the route in the same way as the selected button or the game mode, so it belongs in Route. I add it as a last member, sideTrip, with a default of 19. Route is an aggregate, and a default member initializer lets every existing row stop at its check and still get 19. No existing row needs touching, and the loop passes r.sideTrip where it now passes the literal.

The alternative is to call SetSideTripScene inside a row's setup function, since the setup runs after the loop has set the default. But the setup only receives the save data, and the plain setup functions and lambdas in the table capture nothing that would give them the manager. Widening the setup signature would mean changing every row that has a setup lambda for the sake of a few. A defaulted member is smaller, and it keeps the requested scene readable in the row itself.

The new rows cover riding (16), archery (17) and path building (18) from the story, all with a null check. In this table a null check means the save bytes must be identical before and after routing, so each of these rows also states that the trip out writes nothing. A further row requests 18 in activity mode, since the section is headed as applying in any mode and the side trip has so far only been routed in mode 0.

One row sets kZoneComplete for zone 2 before requesting archery. This is the state that matters most, because the story activities decide what to do with a completed zone when they end. If the adventure used up the flag on the way out, the activity would find nothing to close. With the null check, a cleared flag shows up as a changed save even though the next scene would still be 17.

Rows in the table are independent, each on a fresh save and manager, so they cannot show the trip out and the return working on the same save. I therefore add a separate test that routes both halves. It completes zone 2, goes out to riding and gives the ride up, which should lead back to 13 with quest 11 in progress and the completion cleared. Then it completes the zone again, goes out to archery and finishes, which should lead to cut scene 42 with zone 3 unlocked. The second trip requests a different scene on the same manager, so it also catches a routing that keeps the first request.

The journal gets a short test of its own. It is opened by requesting scene 14 and left with eMenuBack, and it should return to 13. I check only the scene ids there, since the purpose is the way out and back. I prefer this to a table row because a null check would also claim something about the save for the journal, which is a separate question from where the exit leads.

Both tests need the same three steps to start a trip: make 13 the current scene, store the requested scene, and route reason 6. A small helper on the SceneRoutingTest fixture does that and returns the next id. The round trip test also sets the auto-complete setting to false and the mode to eStoryMode explicitly, because with auto-complete on, giving up a ride would probably route as a win, and the first half would then expect the wrong scene.

Two comments have to follow the change. The one above Route lists what a route holds, so it needs to mention the requested scene. The one above the loop says side trips always go to scene 19, which stops being true. Nothing outside the tests changes, and the existing rows keep both their inputs and their expectations, because the default is the same 19 that the loop sets today.

@@ -38,11 +38,20 @@
            std::to_string(Whole(d, Data::kHeroineY, z));
 }
 
-class SceneRoutingTest : public GameSceneTest {};
+class SceneRoutingTest : public GameSceneTest {
+protected:
+    // Leaves the adventure (13) for the scene by the side trip exit; the id it leads to.
+    uint32_t SideTripFromAdventure(uint32_t scene)
+    {
+        At(13, 28);
+        M().SetSideTripScene(scene);
+        return M().GetNextScene(ExitReason::eSideTrip).m_uId;
+    }
+};
 
 // One exit to route: the scene being left, the exit reason and game mode as ints cast to their
 // enums, the menu button reported as selected, a setup applied to the save, the scene id expected
-// next, and an optional check.
+// next, an optional check, and the scene asked for as the adventure's side trip.
 struct Route {
     char const* what;
     uint32_t current;
@@ -53,6 +62,8 @@
     uint32_t next;
     // Null: the routing must not change the save.
     std::function<void(Data const&, TestGameSceneManager&)> check;
+    // Only exit reason 6 of the adventure leads there; most routes leave it at the diagrams.
+    uint32_t sideTrip = 19;
 };
 
 // Setup that leaves the fresh save as it is.
@@ -199,6 +210,13 @@
 
         // Adventure, in any mode.
         {"adventure side trip", 13, 6, 0, 0, Nothing, 19, nullptr},
+        {"adventure side trip to riding", 13, 6, 0, 0, Nothing, 16, nullptr, 16},
+        {"adventure side trip to archery", 13, 6, 0, 0, Nothing, 17, nullptr, 17},
+        {"adventure side trip to paths", 13, 6, 0, 0, Nothing, 18, nullptr, 18},
+        {"adventure side trip in activity mode", 13, 6, 1, 0, Nothing, 18, nullptr, 18},
+        // The completion is left for the activity to act on when it ends.
+        {"adventure side trip keeps a zone's completion", 13, 6, 0, 0,
+         [](Data& d) { d.Set(Data::kZoneComplete, 2, 1); }, 17, nullptr, 17},
         {"adventure back", 13, 0, 0, 0, Nothing, 28, nullptr},
         {"adventure quit keeps a zone's completion", 13, 1, 0, 0, [](Data& d) { d.Set(Data::kZoneComplete, 0, 1); },
          28, nullptr},
@@ -448,7 +466,7 @@
         {"zone 2's intro finished", 40, 2, 0, 0, Nothing, 13, nullptr},
     };
     // The auto-complete setting is put back to false for every route because some routes turn it
-    // on; side trips always go to scene 19.
+    // on; the side trip goes to the scene the route names, 19 unless it says otherwise.
     for (Route const& r : routes) {
         SCOPED_TRACE(r.what);
         Fresh();
@@ -457,7 +475,7 @@
         M().SetGameMode(static_cast<GameSceneManager::GameMode>(r.mode));
         M().selected = r.button;
         M().diagramZonesDone = {1, 3};
-        M().SetSideTripScene(19);
+        M().SetSideTripScene(r.sideTrip);
         At(r.current, 28);
         r.setup(D());
         // The save's bytes before routing, compared afterwards when a route has no check.
@@ -471,6 +489,39 @@
         else
             EXPECT_EQ(RecordBytes(), before) << "the save changed";
     }
+}
+
+// Out of the adventure and through the activity's end on one save: the zone's completion, set
+// before the trip, is what the activity's exit acts on.
+TEST_F(SceneRoutingTest, SideTripHandsTheZonesCompletionToTheActivity)
+{
+    Set("Automatically Complete Minigames", false);
+    M().SetGameMode(GameSceneManager::eStoryMode);
+
+    // The ride is given up, which reopens zone 2's last quest (11).
+    D().Set(Data::kZoneComplete, 2, 1);
+    EXPECT_EQ(SideTripFromAdventure(16), 16u);
+    EXPECT_TRUE(D().IsSet(Data::kZoneComplete, 2));
+    At(16, 13);
+    EXPECT_EQ(M().GetNextScene(ExitReason::eBack).m_uId, 13u);
+    EXPECT_EQ(Quest(D(), 11), "10");
+    EXPECT_FALSE(D().IsSet(Data::kZoneComplete, 2));
+
+    // The next trip goes to the scene asked for last, and finishing there closes the zone.
+    D().Set(Data::kZoneComplete, 2, 1);
+    EXPECT_EQ(SideTripFromAdventure(17), 17u);
+    At(17, 13);
+    EXPECT_EQ(M().GetNextScene(ExitReason::eFinished).m_uId, 42u);
+    EXPECT_TRUE(D().IsSet(Data::kZoneUnlocked, 3));
+    EXPECT_FALSE(D().IsSet(Data::kZoneComplete, 2));
+}
+
+TEST_F(SceneRoutingTest, SideTripToTheJournalReturnsToTheAdventure)
+{
+    M().SetGameMode(GameSceneManager::eStoryMode);
+    EXPECT_EQ(SideTripFromAdventure(14), 14u);
+    At(14, 13);
+    EXPECT_EQ(M().GetNextScene(ExitReason::eMenuBack).m_uId, 13u);
 }
 
 // The developer settings that bend the adventure button of the main menu.
